The frame benchmark compares only onUpdate with a plain loop over the same objects. Behaviours that declare onFixedUpdate are part of the frame too, yet no benchmark here has any, so a slowdown in how the runtime calls them would go unnoticed. Please add a benchmark of a frame over 10,000 live behaviours whose onFixedUpdate does nothing, compared with a plain loop that makes the same virtual calls. It should report the same time and ratio counters as the existing comparison, without a goal or a pass verdict. The existing benchmarks must keep their names, counters and meaning.

The opening comment says what the benchmark covers: Runtime::step over 10,000 behaviours whose onUpdate does nothing, against a plain loop making the same virtual call, with a goal of 1.5x. The comment on kFrame then states the gap outright, because it says there are no fixed updaters here and the fixed step costs only a few comparisons. The runtime keeps a separate list for behaviours that declare onFixedUpdate and walks it once per fixed step, so a regression in that walk would leave every number in this benchmark unchanged.

The first question is which frame length to use. kFrame is 1/60 s, about 0.0167 s, while a fixed step is 0.02 s. Starting from an empty accumulator, the first such frame gathers too little for a step and the second reaches about 0.0333 s and runs one, which settles into roughly five steps in six frames. That suits a benchmark where the fixed step is meant to be almost free, but here it would mix frames that walk the list with frames that do not. I therefore want a second constant, kFixedFrame, taken from ws::Time::kFixedStep, so that a frame gathers exactly one step's worth of time.

I do not want the result to depend on that being exact, though. kFixedStep is a float and the game clock is kept in doubles, and how the runtime compares the two is its own business. If a rounding detail made a frame run no step, or a later one run two, a plain loop that always ran once per frame would make a different number of calls from the runtime, and the ratio would be quietly wrong. So the benchmark has to know how many fixed steps really ran.

The simplest way to know is to let the runtime tell it through the hook itself. A small behaviour, BenchStepCounter, increments steps in its onFixedUpdate and sits on an object of its own. After each frame the plain loop goes over the 10,000 behaviours until its own count, walked, has caught up with counter->steps. If the frame ran one step, the plain loop makes one pass; if it ran none, it makes none; if it ran two, it makes two. The counter is not in the plain vector, so calling the hooks by hand cannot disturb the count. The runtime makes one extra call per step for it, which is one in 10,001 and does not matter.

The measured behaviour, BenchFixedIdler, declares only onFixedUpdate. The traits that decide which lists a behaviour joins are derived from the member functions its class declares, so it joins the fixed list and stays out of the update list. Both new classes belong in namespace ws beside BenchIdler, not in the anonymous namespace, because the reason given there applies equally: if the compiler could see every override, it might inline the plain loop's call and make the comparison unfair.

For the numbers, BM_FrameStep computes behaviours, plain_us, ns_per_behaviour and ratio inline, dividing by the iteration count. The new benchmark needs the same four, but its natural divisor is the number of fixed steps that ran. I would move those four into a small report function that takes the divisor as walks. BM_FrameStep passes state.iterations() converted to double, so its formulas stay exactly what they are. Its goal_ratio and pass counters stay in BM_FrameStep itself, since the 1.5 goal was set for updates, and I have no basis for declaring the same limit for fixed updates.

To check the arithmetic, suppose the new benchmark measures 1,000 frames that take 0.03 s in total, beside plain loops that take 0.02 s. If the three warm-up frames ran three steps and each measured frame ran one, walked ends at 1,003 and warmUp is 3, so walks is 1,000. That gives plain_us of 20, ns_per_behaviour of 3 and a ratio of 1.5. With the same totals, BM_FrameStep gives the same figures both today and through report, because its divisor is 1,000 iterations in either case.

The warm-up matters for another reason. Behaviours start in the first frame, and that cost should not land in the measurement, so I run three frames first, as the existing benchmarks do. If the counter still reads zero after them, the runtime is not delivering fixed updates at all, and the ratio would be a division by almost nothing. In that case the benchmark should stop with SkipWithError. I considered checking updatingCount instead, but it is described in terms of behaviours that have an update, and it would not prove that a fixed step reached anyone.

The timed part of a frame covers more than the list walk: the clocks advance and each fixed step also runs a physics step, here with no colliders in the scene. That is probably small beside 10,000 virtual calls, and it is part of what a game pays, so I leave it in and say so in the comment. The plain loop runs second, as the existing description of timing in turns implies, and the benchmark's own time stays that of the frame.

Two comments have to follow. The one on kFrame must no longer claim that there are no fixed updaters anywhere, only that frames of that length have none, and the opening description should mention the second comparison and its lack of a goal. There is no separate test to write, since this is itself a measurement. What is worth checking on a first run is that BM_FrameFixedStep is not skipped, that its behaviours counter reads 10,000, and that BM_FrameStep still reports goal_ratio and pass.

@@ -1,5 +1,6 @@
 // Benchmark of one frame: Runtime::step over 10,000 live behaviours whose onUpdate does nothing,
 // against a plain loop that makes the same virtual call on the same objects (goal: at most 1.5x).
+// Beside it, the same comparison for onFixedUpdate over a fixed step, with no goal set.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +18,19 @@
     void onUpdate() override {}
 };
 
+// The idler of the fixed step: it declares onFixedUpdate alone.
+class BenchFixedIdler : public Behaviour {
+public:
+    void onFixedUpdate() override {}
+};
+
+// Counts the fixed steps that the runtime ran.
+class BenchStepCounter : public Behaviour {
+public:
+    void onFixedUpdate() override { ++steps; }
+    int steps = 0;
+};
+
 // Costs nothing per frame: it declares no update.
 class BenchStill : public Behaviour {};
 
@@ -27,12 +41,22 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kBehaviours = 10000;
-// Below the fixed step, so that most frames run one fixed step (there are no fixed updaters and no
-// physics here, so it costs a few comparisons) and none runs two.
+// Below the fixed step, so that most frames run one fixed step (the runtimes stepped by it have no
+// fixed updaters and no physics, so it costs a few comparisons) and none runs two.
 constexpr double kFrame = 1.0 / 60.0;
+// One fixed step of game time, for the frames that measure the fixed updates.
+constexpr double kFixedFrame = ws::Time::kFixedStep;
 
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// The counters of a comparison; walks is how often the plain loop went over the behaviours.
+void report(benchmark::State& state, double stepTime, double plainTime, double walks) {
+    state.counters["behaviours"] = kBehaviours;
+    state.counters["plain_us"] = plainTime / walks * 1e6;
+    state.counters["ns_per_behaviour"] = stepTime / walks / kBehaviours * 1e9;
+    state.counters["ratio"] = stepTime / plainTime;
 }
 
 // The frame against the plain loop, timed in turns so that clock changes and cache state fall on
@@ -66,15 +90,49 @@
         plainTime += seconds(t2 - t1);
         state.SetIterationTime(seconds(t1 - t0));
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["behaviours"] = kBehaviours;
-    state.counters["plain_us"] = plainTime / n * 1e6;
-    state.counters["ns_per_behaviour"] = stepTime / n / kBehaviours * 1e9;
-    state.counters["ratio"] = stepTime / plainTime;
+    report(state, stepTime, plainTime, static_cast<double>(state.iterations()));
     state.counters["goal_ratio"] = 1.5;
     state.counters["pass"] = stepTime / plainTime <= 1.5 ? 1 : 0;
 }
 BENCHMARK(BM_FrameStep)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// The fixed updates against a plain loop of their own, timed in turns like the updates above. The
+// plain loop goes over the behaviours once for each fixed step that the frame ran, so that both make
+// the same calls; the frame's time also holds a physics step with no colliders.
+void BM_FrameFixedStep(benchmark::State& state) {
+    ws::log::setEcho(false);
+    ws::Runtime runtime;
+    std::vector<ws::Behaviour*> plain;
+    plain.reserve(kBehaviours);
+    for (int i = 0; i < kBehaviours; ++i)
+        plain.push_back(runtime.scene().createObject("Fixed")->addComponent<ws::BenchFixedIdler>());
+    auto* counter = runtime.scene().createObject("Counter")->addComponent<ws::BenchStepCounter>();
+    runtime.runFrames(3, kFixedFrame);  // starts run, lists settle
+    const int warmUp = counter->steps;
+    if (warmUp == 0) {
+        state.SkipWithError("the runtime ran no fixed step");
+        return;
+    }
+
+    double stepTime = 0.0;
+    double plainTime = 0.0;
+    int walked = warmUp;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        runtime.step(kFixedFrame);
+        auto t1 = Clock::now();
+        for (; walked < counter->steps; ++walked)
+            for (ws::Behaviour* b : plain)
+                b->onFixedUpdate();
+        benchmark::ClobberMemory();
+        auto t2 = Clock::now();
+        stepTime += seconds(t1 - t0);
+        plainTime += seconds(t2 - t1);
+        state.SetIterationTime(seconds(t1 - t0));
+    }
+    report(state, stepTime, plainTime, static_cast<double>(walked - warmUp));
+}
+BENCHMARK(BM_FrameFixedStep)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 // What the frame costs when none of the behaviours updates: the part of the frame that does not
 // depend on updates, to read beside the one above.
